The level files can drift from the generator: someone adjusts one by hand, or changes the generator and forgets to run it again. Today the tool only writes, so finding out means overwriting the files and comparing afterwards.

Please let `level_gen --check [out_dir]` report this without writing anything. It should name every one of the fifty level files that is missing or differs, say where the difference starts, and exit with 1 if there are any and 0 otherwise. `--check` goes first, so it no longer works as an output directory name there. Ordinary runs must behave as before.

At the moment `main` has a single mode. It takes `argv[1]` as the output directory, or `data/Levels` when there is no argument, creates that directory and then opens each `Level_<n>.json` for writing. `std::ofstream` truncates a file that already exists, so whatever was there is lost before anyone can tell whether it matched. The tool is the only thing that knows the right content, yet it cannot answer the question "are these files current?" without destroying the evidence.

The answer is cheap to give, because the header comment says the layout is random but fixed, with a seed per level. `LevelJson(n)` takes only the level number and returns the complete text, and the write loop sends exactly that string to a stream opened with `std::ios::binary`. A current file is therefore byte for byte equal to `LevelJson(n)`, and a check can compare the two strings directly. Parsing the JSON and comparing fields would be more forgiving about whitespace, but it would need a parser and would accept files that the next ordinary run rewrites anyway.

I also considered writing to a temporary directory and leaving the comparison to an external tool. That already works today through the directory argument, but it needs a second tool and a cleanup step, and the result depends on how the caller scripts it. A mode inside the program gives one command with a usable exit status, which suits a build step.

The check has to look at the same paths that the write loop uses. The file name is currently put together inside that loop, and a second copy of the expression could diverge from it, after which the check would report missing files that were never meant to exist. So I move the name into a small `LevelFile` function that both loops call. The resulting path is the same as now: `data/Levels` with `n` equal to 7 still gives `Level_7.json` in that directory.

For a file that differs, the name alone is not much help, so I also report the line where the difference starts. `std::mismatch` with both end iterators gives the first differing position even when the lengths are unequal, and counting the newlines before it gives the line number. If `Level_7.json` has a changed value on its fourth line, the message says it differs from line 4. An empty file differs from line 1. If a checkout has converted the line endings to CRLF, the extra carriage return is a real byte difference and shows up on line 1, which is correct for a byte comparison but worth knowing.

The check must not stop at the first bad file, since the point is to see the whole extent of the drift. `CheckLevels` goes through all `kLevels` levels, counts the missing and differing ones and returns that count, which `main` turns into a summary and the exit status. It runs before `create_directories`, so checking a directory that does not exist reports fifty unreadable files and does not leave an empty directory behind. Files with numbers beyond `kLevels` are not examined, because an ordinary run does not touch them either.

For arguments, I recognise `--check` only in first position, with the directory after it. Under the present code `level_gen --check` creates a directory called `--check` and fills it; afterwards it checks `data/Levels`. Anyone who really wants that directory name can pass `./--check`. A run with no arguments, or with a directory first, takes the same path as today. That includes `level_gen out --check`, where the second argument is still ignored and the files are written, so the usage comment has to show the order clearly.

A test should generate into an empty directory and expect the check to succeed with status 0. It should then change one byte in one file and delete another, and expect both names on stderr, the right line number for the changed one, and status 1. It should also confirm that the changed file keeps its altered content and that the deleted one is not recreated.

@@ -8,12 +8,15 @@
 // kind with the same colour touch. Loose items use colours 1..4, which both readers place.
 // The layout is random but fixed: each level has its own seed.
 //
-// usage: level_gen [out_dir]   (default data/Levels)
+// usage: level_gen [--check] [out_dir]   (default data/Levels)
+// With --check, which must come first, nothing is written: the level files that are missing or
+// differ from what a run would write are named, and the exit status is 1 if there are any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -131,13 +134,52 @@
   return s;
 }
 
+std::filesystem::path LevelFile(const std::filesystem::path& dir, int n) {
+  return dir / ("Level_" + std::to_string(n) + ".json");
+}
+
+// Compares the level files in `dir` with what a run would write there and names those that are
+// missing or different. Returns how many there are.
+int CheckLevels(const std::filesystem::path& dir) {
+  int bad = 0;
+  for (int n = 1; n <= kLevels; ++n) {
+    const std::filesystem::path file = LevelFile(dir, n);
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "level_gen: cannot read %s\n", file.string().c_str());
+      ++bad;
+      continue;
+    }
+    const std::string have((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string want = LevelJson(n);
+    if (have == want) continue;
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const int line = 1 + static_cast<int>(std::count(have.begin(), at, '\n'));
+    std::fprintf(stderr, "level_gen: %s differs from line %d\n", file.string().c_str(), line);
+    ++bad;
+  }
+  return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path out = argc > 1 ? argv[1] : "data/Levels";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  const std::filesystem::path out = argc > dirArg ? argv[dirArg] : "data/Levels";
+  if (check) {
+    const int bad = CheckLevels(out);
+    if (bad > 0) {
+      std::fprintf(stderr, "level_gen: %d of %d levels missing or different in %s\n", bad, kLevels,
+                   out.string().c_str());
+      return 1;
+    }
+    std::printf("level_gen: %d levels up to date in %s\n", kLevels, out.string().c_str());
+    return 0;
+  }
   std::filesystem::create_directories(out);
   for (int n = 1; n <= kLevels; ++n) {
-    const std::filesystem::path file = out / ("Level_" + std::to_string(n) + ".json");
+    const std::filesystem::path file = LevelFile(out, n);
     std::ofstream f(file, std::ios::binary);
     f << LevelJson(n);
     if (!f) {
